The tests that go from a typed tax-included price back to the unit price always keep one decimal of the typed figure. PricesFromTaxIncluded takes that number of decimals separately from the decimals of the price, so a mix-up of the two could go unnoticed. Please let the cases in that table set the decimals of the typed figure. Cover a figure kept whole, one kept to two decimals beside a whole price, and a payment line kept whole. Also show that the typed figure is rounded half up when the cover truncates or rounds up.

PricesFromTaxIncludedTest passes the literal 1 as the third argument of PricesFromTaxIncluded, whatever the case says. That argument is souTanDigits, the number of decimals kept of the typed figure in fSouTan. The decimals of the unit price arrive separately, as the last member of the LineTax in c.tax. FromTaxIncludedCase has no member for the first number, so no row of the table can ask for anything but one decimal.

This matters because the two counts are easy to confuse. In the NegativeFigure case the tax settings are HalfUp, 10 and 1, so the price also keeps one decimal. An implementation that rounded the typed figure by tax.digits, or the price by souTanDigits, would still turn -110.05 into -110.1 and -100.1. The header promises that the figure is kept half up to souTanDigits decimals, and a test should hold the function to that promise with counts that differ.

The straightforward remedy is to make the count part of the case. I put it at the end of FromTaxIncludedCase with a default of 1, so a row that says nothing keeps the value the call uses today and its expected results stay valid. Adding a required member in the middle would force a rewrite of rows that have nothing to do with this. A separate TEST with its own calls would also work, but it would repeat the two comparisons that the parameterized test already makes, and the table is the natural home for such inputs.

Take 1100.5 at ten percent, half up, with one decimal for the price. With the fixed 1, the figure stays 1100.5, and dividing by 1.1 gives 1000.4545…, so the price is 1000.5. With the count set to 0, the figure becomes 1101, and 1101 / 1.1 is 1000.909…, which gives 1000.9. Both results change, so this case shows that the argument is respected and that the price comes from the rounded figure.

The opposite arrangement needs a case as well, with more decimals in the figure than in the price. Typed 110.556 with two decimals is kept as 110.56, and the price 100.509… is rounded to the whole number 101. If the counts were swapped, the kept figure would be 111. If the price borrowed the figure's count, it would be 100.51. I choose 110.556 rather than an exact half, because ties are not what this case is about.

The rounding kind is a related question. The NegativeFigure case rounds half up on the cover, so it cannot tell whether the typed figure follows the cover's kind or its own. With Truncate at eight percent, 100.06 must be kept as 100.1, and 100.1 / 1.08 is 92.685…, truncated to 92.6; truncating the typed figure would give 100 and 92.5 instead. With Up, 100.04 must be kept as 100, which gives 92.592… and so 92.6; rounding the typed figure up would give 100.1 and 92.7. Each wrong reading therefore fails on both comparisons. These two cases keep the default count, since only the kind is in question.

A payment line has no tax to take out, so both results should be the kept figure. With a count of 0, 1234.56 becomes 1235 for both. I deliberately leave the price decimals at 1 here and do not try a payment line whose price keeps fewer decimals than its figure: the header does not say whether the price would be rounded again, and I do not want to pin down behaviour that is not promised.

The other expectations follow from the header's description and plain arithmetic, so production code should need no change. RoundingKind and LineKind are used just as the table already uses them, and the new names have to be unique because each becomes part of a test name. The comment at the top of the file describes what each table covers, so it should also mention that the typed figure now has a count of decimals of its own.

@@ -2,9 +2,11 @@
  * Checks the price arithmetic of an estimate line through plain function calls, with no table
  * opened. One table of cases turns a unit price into its tax-included price, a second goes the
  * other way from a typed tax-included figure to the price, and both set payment lines apart as
- * carrying no tax. The remaining tests cover ExactDecimal, which holds a value as whole units with
- * a count of decimals and rounds it once. Expected values are written as texts and parsed to
- * Fixed, so the comparisons are between decimals and not between binary floating-point numbers.
+ * carrying no tax. The second also gives the typed figure a count of decimals of its own, apart
+ * from the one kept of the price. The remaining tests cover ExactDecimal, which holds a value as
+ * whole units with a count of decimals and rounds it once. Expected values are written as texts
+ * and parsed to Fixed, so the comparisons are between decimals and not between binary
+ * floating-point numbers.
  */
 #include "core/EngineFixture.h"
 
@@ -80,6 +82,8 @@
     // The typed figure after its own rounding, which the line keeps: 1100.06 is kept as 1100.1.
     const char *kept; // fSouTan
     const char *price; // fMTan
+    // The decimals kept of the typed figure, separate from those of the price, which tax holds.
+    int souTanDigits = 1;
 };
 
 class PricesFromTaxIncludedTest : public ::testing::TestWithParam<FromTaxIncludedCase> { };
@@ -91,7 +95,7 @@
 {
     const FromTaxIncludedCase &c = GetParam();
     const PricesOfTaxIncluded prices
-        = PricesFromTaxIncluded(c.kind, c.tax, 1, Fixed::parse(c.typed));
+        = PricesFromTaxIncluded(c.kind, c.tax, c.souTanDigits, Fixed::parse(c.typed));
     EXPECT_EQ(prices.taxIncluded, Fixed::parse(c.kept));
     EXPECT_EQ(prices.price, Fixed::parse(c.price));
 }
@@ -131,7 +135,43 @@
                              {RoundingKind::HalfUp, 10, 1},
                              "-110.05",
                              "-110.1",
-                             "-100.1"}),
+                             "-100.1"},
+        // The typed figure is rounded half up whatever the cover's rounding kind, which is for the
+        // price alone.
+        FromTaxIncludedCase {"TruncatingCoverKeepsTheFigureHalfUp",
+                             LineKind::Normal,
+                             {RoundingKind::Truncate, 8, 1},
+                             "100.06",
+                             "100.1",
+                             "92.6"}, // 92.685…
+        FromTaxIncludedCase {"RoundingUpCoverKeepsTheFigureHalfUp",
+                             LineKind::Normal,
+                             {RoundingKind::Up, 8, 1},
+                             "100.04",
+                             "100",
+                             "92.6"}, // 92.592…
+        // The figure and the price each keep their own count of decimals.
+        FromTaxIncludedCase {"FigureKeptWhole",
+                             LineKind::Normal,
+                             {RoundingKind::HalfUp, 10, 1},
+                             "1100.5",
+                             "1101",
+                             "1000.9", // 1000.909…
+                             0},
+        FromTaxIncludedCase {"FigureKeptToTwoDecimalsPriceWhole",
+                             LineKind::Normal,
+                             {RoundingKind::HalfUp, 10, 0},
+                             "110.556",
+                             "110.56",
+                             "101", // 100.509…
+                             2},
+        FromTaxIncludedCase {"PaymentLineFigureKeptWhole",
+                             LineKind::Payment,
+                             {RoundingKind::HalfUp, 10, 1},
+                             "1234.56",
+                             "1235",
+                             "1235",
+                             0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Exact decimals ------------------------------------------------------------------------
